PinUvEncrypt gives wrong ciphertext when the caller passes one buffer as both `data` and `out` under protocol 2. The first plaintext block is lost, yet the call still answers 0 with a plausible length. PinUvDecrypt also goes wrong for some overlaps, such as `out` starting one block after `data` under protocol 1.

Both functions should give the same bytes and length for overlapping buffers as for separate ones, so that callers can work in a single buffer. If the cipher step of an encryption fails, the block area of `out` should be cleared, even where it overlaps the input.

The fault in PinUvEncrypt is one of ordering. Under protocol 2 it copies the IV to the start of `out`, and only afterwards does Cbc read the plaintext from `data`. With separate buffers this is harmless. When `out` and `data` are the same pointer, the IV lands on the first 16 bytes of plaintext before anything has read them. Neither the cipher nor the length check can notice, so the function answers 0.

A 32-byte input with `out == data` shows how far the damage goes. Cbc reads its first input block and finds the IV there, so the XOR with the IV gives a zero block, and the encryption of that zero block is written at `out + 16`. That is where the second plaintext block was, so the second input block is now the ciphertext just produced. It is XORed with itself as the chaining value, and the result is the encryption of a zero block again. The caller gets an `outLength` of 48 and two identical ciphertext blocks that do not depend on the plaintext at all.

Protocol 1 does not have this problem for the same call. No IV is written and the offset is 0, so input and output are exactly the same address. The bug therefore depends on which protocol is in use, which makes it easy to miss: code that works in one buffer passes under protocol 1 and breaks under protocol 2.

PinUvDecrypt copies its IV out of `data` first, which is right, but then lets Cbc read from `data + offset` and write to `out`. With `out == data` under protocol 2 the output trails the input by one block, and this probably works because the library goes through the blocks from front to back. In the other direction it fails. Under protocol 1 with 32 bytes and `out` at `data + 16`, the first plaintext block is written over the second ciphertext block before that block is read.

The simplest rule that covers all of these is to place the bytes first and then run the cipher where they lie. `std::memmove` is defined for overlapping ranges, so once the move is done the old position of the input no longer matters. Cbc then needs only one buffer pointer, which it gives to mbedtls_aes_crypt_cbc as both input and output. I rely on the library accepting equal pointers there, which is the usual way to run CBC in place. I do not want to rely on how it treats ranges that overlap only partly.

I considered simply writing the IV after Cbc instead of before it. That would need a second copy of the IV, because Cbc overwrites the one it is given, and it would repair only the single-block case. With two blocks, the first ciphertext block would still fall on the second plaintext block. A temporary heap buffer would work too, but it adds an allocation and another copy of the plaintext to clean up. Refusing overlapping buffers would only turn a wrong answer into an error, when the correct result costs one move.

The order inside each function matters. In PinUvEncrypt the IV has to be complete in the local `iv` before `out` is touched, so that a failed FreshChallenge still returns -1 with the caller's buffer intact. Then the plaintext moves to `out + offset`, and only then is the IV copied to the start of `out`. In PinUvDecrypt the IV must be read from `data` before the move, because the moved ciphertext may cover it. With these orders, the 32-byte example gives the IV followed by the true CBC encryption of both plaintext blocks, still with a length of 48.

Moving first has one side effect. If Cbc fails during encryption, the block area of `out` may hold plaintext, where today separate buffers would not have received it. I clear that area on failure with mbedtls_platform_zeroize and return the code without setting `outLength`. In a shared buffer this also clears the input, which the caller has to accept. A failed decryption may leave moved ciphertext in `out`, but it does not set `outLength` either, so I leave that alone.

The existing callers, such as the one that encrypts `pinHash` into `pinHashEnc`, pass separate buffers. For them the bytes, the lengths and the answers stay the same on success. The extra cost is one copy of a short message. `out` needs no more room than before, since the move fills exactly the range that the cipher writes anyway.

A test should encrypt 32 bytes under both protocols with a `fixedIv`, once with separate buffers and once with `out == data`, and require equal bytes and lengths. Two blocks are better than one, because they also catch damage to later blocks. For decryption it should cover `out == data` under protocol 2, and `out` one block after `data` under protocol 1. Comparing against the separate-buffer result keeps the expected values independent of the overlap.

@@ -2,7 +2,9 @@
  * Turns the ECDH x coordinate into a PinUvSecret and encrypts or decrypts with it under PIN/UV
  * auth protocol 1 or 2. MakePinUvSecret must run first, because it records the protocol.
  * PinUvEncrypt and PinUvDecrypt read that protocol to decide whether a 16-byte IV leads the
- * ciphertext. The secret's keys are zeroised when it is destroyed.
+ * ciphertext. In both functions the output may overlap the input in any way, so a caller can work in
+ * a single buffer; the result is the same as with separate ones. The secret's keys are zeroised when
+ * it is destroyed.
  */
 #include "attestation/pin_uv_protocol.h"
 
@@ -21,15 +23,16 @@
 
 constexpr uint32_t kBlock = 16;
 
+// Works in place: the result replaces the `length` bytes at blocks. Callers move their input there
+// first, so that mbedTLS never sees two ranges that overlap only in part.
 // mbedTLS overwrites iv with the last ciphertext block, so callers must pass a copy they no longer
 // need.
-int Cbc(int mode, const uint8_t key[32], uint8_t iv[16], const uint8_t* input, size_t length,
-        uint8_t* output) {
+int Cbc(int mode, const uint8_t key[32], uint8_t iv[16], uint8_t* blocks, size_t length) {
   mbedtls_aes_context aes;
   mbedtls_aes_init(&aes);
   int ret = mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&aes, key, 256)
                                         : mbedtls_aes_setkey_dec(&aes, key, 256);
-  if (ret == 0) ret = mbedtls_aes_crypt_cbc(&aes, mode, length, iv, input, output);
+  if (ret == 0) ret = mbedtls_aes_crypt_cbc(&aes, mode, length, iv, blocks, blocks);
   mbedtls_aes_free(&aes);
   return ret;
 }
@@ -76,13 +79,22 @@
       if (!FreshChallenge(random, problem)) return -1;
       std::memcpy(iv, random, kBlock);
     }
-    // The IV is copied to the output before Cbc runs, because Cbc overwrites iv.
-    std::memcpy(out, iv, kBlock);
     offset = kBlock;
   }
-  const int ret = Cbc(MBEDTLS_AES_ENCRYPT, secret.aesKey, iv, data, length, out + offset);
-  if (ret == 0) *outLength = offset + length;
-  return ret;
+  // The plaintext moves to its final place before the IV is written, because out may overlap data
+  // and the IV would then replace plaintext that is still needed.
+  uint8_t* const blocks = out + offset;
+  std::memmove(blocks, data, length);
+  // The IV is copied to the output before Cbc runs, because Cbc overwrites iv.
+  if (offset != 0) std::memcpy(out, iv, kBlock);
+  const int ret = Cbc(MBEDTLS_AES_ENCRYPT, secret.aesKey, iv, blocks, length);
+  if (ret != 0) {
+    // The moved plaintext must not stay where the caller expects ciphertext.
+    mbedtls_platform_zeroize(blocks, length);
+    return ret;
+  }
+  *outLength = offset + length;
+  return 0;
 }
 
 int32_t PinUvDecrypt(const PinUvSecret& secret, const uint8_t* data, uint32_t length, uint8_t* out,
@@ -92,8 +104,12 @@
   // Protocol 2 needs more than the IV alone: 16 bytes fail, while 48 give 32 bytes of plaintext.
   // Protocol 1 refuses only 0 or a partial block.
   if (length <= offset || (length - offset) % kBlock != 0) return -1;
+  const uint32_t plainLength = length - offset;
+  // The IV is read before the ciphertext moves, because out may overlap data and the move would then
+  // replace it.
   if (offset != 0) std::memcpy(iv, data, kBlock);
-  const int ret = Cbc(MBEDTLS_AES_DECRYPT, secret.aesKey, iv, data + offset, length - offset, out);
-  if (ret == 0) *outLength = length - offset;
+  std::memmove(out, data + offset, plainLength);
+  const int ret = Cbc(MBEDTLS_AES_DECRYPT, secret.aesKey, iv, out, plainLength);
+  if (ret == 0) *outLength = plainLength;
   return ret;
 }
